`rescale_decimal` reads the number, scales it, rounds it and lays out the result in one long body. The half-to-even rule is hard to check there, because it is mixed with string building. When digits are cut off, the function also copies them into a second string, padded with zeros that can number in the hundreds for a very small value, only to compare them with one half. Please separate reading, rounding and writing, and decide the rounding from the digits already read. Results, refusals and the signature must stay as they are.

`rescale_decimal` does three jobs in one body. It turns text into a sign, a digit string and a power of ten, then it brings those digits to units of 10^-`decimals` with rounding, and finally it places the decimal point. The locals of the first job, namely `negative`, `digits` and `scale`, stay in scope to the end. A reader who wants to check only the rounding therefore has to work out which of them still matter at that point.

The middle part is the most awkward one. When `up` is negative, it builds `units` for the kept digits and `dropped` for the cut ones. If `drop` is at least `digits.size()`, it sets `units` to "0" and fills `dropped` with `drop - digits.size()` zeros before appending the digits. The rounding test then looks at `dropped[0]` and, only when that is '5', at whether a non-zero digit follows.

The string of zeros carries almost no information. Take "1e-400" with `shift` 3 and `decimals` 6. The digits are "1", `scale` is -400, and `up` is -397. The present code writes 396 zeros and a "1" into `dropped`, sees that the first character is '0', and does not round. The answer is "0.000000", and it was already certain from `drop` being 397 while there is only one digit.

So the rounding can be decided from the digit string and the position of the cut. If `drop` is greater than the number of digits, the cut lies before the first digit, the first dropped place is a zero, and the value is below one half. Otherwise the first dropped digit is at `digits.size() - drop`, the rest of the dropped part follows it, and the last kept digit stands just before it. Nothing has to be copied for any of these checks.

I put that decision in its own function, `rounds_up`, which takes the digits and `drop`. The half-to-even comment moves there with it, so the rule and its explanation sit together. A first dropped digit other than '5' settles the matter by comparison with '5'. For a '5', either a later non-zero digit or an odd last kept digit rounds up, which is the same condition as today's `beyond_half || odd`.

The case that needs care is `drop` equal to the number of digits. Today `units` is "0" there, so the neighbour below is even and an exact half stays down. In the new form no digit is kept, and reading the one before the cut would go out of bounds. The parity test therefore requires `cut > 0` first. With `shift` 0 and `decimals` 0, ".5" gives "0" under both forms, and ".6" gives "1".

Scaling becomes `round_to_whole`, which takes the digit string by value and works on it in place. For a non-negative `up` it appends zeros as now. For a negative `up` it asks `rounds_up` before it shortens the string, because the answer depends on the digits about to be cut. The shortening uses `std::min(drop, units.size())`, so that a cut before the first digit leaves an empty string instead of wrapping the unsigned subtraction.

That empty string is new to the carry loop, so I checked it there. With `units` empty, `k` starts at 0, the loop does not run, and the `k == 0` branch inserts '1', which is the right result. The same branch already handles all nines: "9.5" with `shift` 0 and `decimals` 0 keeps "9", turns it into "0" and puts a '1' in front, giving "10" before and after. Since the branch now serves two situations, it gets a short comment.

Zero also passes through safely. The removal of leading zeros already reduces a string of zeros to an empty one, and the line that pads `units` to `places + 1` characters restores them. An empty `units` from the cut takes the same route. `round_to_whole` can therefore promise a whole number without leading zeros, with zero as the empty string, and the padding stays with the code that writes the result.

Reading becomes `parse_decimal`, which returns an optional `Decimal` holding the sign, the digits and the scale. I keep the existing locals and gather them only at the end, because the reading logic itself has no fault and renaming its variables would only add risk. The sign has to be a separate member, since a negative zero cannot be recovered from the digits. For "-0.0" with `shift` 3 and `decimals` 3, the result remains "-0.000", as the header documents.

I considered keeping a single function and only replacing `dropped` with index arithmetic. That would save the copy, but the cut position and the parity guard would then add more special cases to the body that is already hard to follow. Going through an integer type is no alternative, because the header promises digit-by-digit arithmetic and an integer would limit the number of digits. The helpers belong in the unnamed namespace, so `rescale_decimal` keeps its signature and the calls in `sources.cpp` need no change. The implementation only needs `<algorithm>` and `<utility>` in addition.

Tests should pin the boundaries through `rescale_decimal` itself. Useful cases are an exact half with an even and an odd kept digit, such as "2.5" giving "2" and "3.5" giving "4", and "2.51" giving "3", all with `shift` 0 and `decimals` 0. To these I would add ".5" and ".6" for a cut right at the first digit, "9.5" for the carry, "1e-400" for a cut far before the digits, and "-0.0" for the sign. Each of them gives the same text under the present code, so they can be written first and should hold throughout.

@@ -1,7 +1,9 @@
 #include "decimal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 namespace hicap::detail {
 namespace {
@@ -12,9 +14,17 @@
 // the digit strings small.
 constexpr int kMaxExponent = 400;
 
-}  // namespace
+// A number as read: digits * 10^scale, with at least one digit. The sign is
+// apart, so that a negative zero keeps it.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int scale;
+};
 
-std::optional<std::string> rescale_decimal(std::string_view text, int shift, int decimals) {
+// The number that the whole of `text` spells, or nothing when it is not one or
+// its exponent is beyond kMaxExponent.
+std::optional<Decimal> parse_decimal(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -53,37 +63,37 @@
   }
   if (i != text.size()) return std::nullopt;
 
-  // The result in units of 10^-decimals: digits * 10^(scale - shift + decimals).
-  const int up = scale - shift + decimals;
-  std::string units;
+  return Decimal{negative, std::move(digits), scale};
+}
+
+// Whether `digits` rounds up when its last `drop` places (at least one) are cut.
+// Half to even: above one half rounds up, exactly one half rounds to the even
+// neighbour, below stays.
+bool rounds_up(std::string_view digits, std::size_t drop) {
+  // The cut lies before the first digit: what is dropped starts with a zero.
+  if (drop > digits.size()) return false;
+  const std::size_t cut = digits.size() - drop;
+  if (digits[cut] != '5') return digits[cut] > '5';
+  const bool beyond_half = digits.find_first_not_of('0', cut + 1) != std::string_view::npos;
+  // With no digit kept, the neighbour below is zero, which is even.
+  const bool odd = cut > 0 && (digits[cut - 1] - '0') % 2 == 1;
+  return beyond_half || odd;
+}
+
+// The digits in `units` times 10^up, rounded to a whole number and without
+// leading zeros: zero gives an empty string.
+std::string round_to_whole(std::string units, int up) {
   if (up >= 0) {
-    units = digits;
     units.append(static_cast<std::size_t>(up), '0');
   } else {
     const std::size_t drop = static_cast<std::size_t>(-up);
-    std::string dropped;
-    if (drop >= digits.size()) {
-      units.assign(1, '0');
-      dropped.assign(drop - digits.size(), '0');
-      dropped += digits;
-    } else {
-      units = digits.substr(0, digits.size() - drop);
-      dropped = digits.substr(digits.size() - drop);
-    }
-    // Half to even: above one half rounds up, exactly one half rounds to the
-    // even neighbour, below stays.
-    bool round_up = false;
-    if (dropped[0] > '5') {
-      round_up = true;
-    } else if (dropped[0] == '5') {
-      const bool beyond_half = dropped.find_first_not_of('0', 1) != std::string::npos;
-      const bool odd = (units.back() - '0') % 2 == 1;
-      round_up = beyond_half || odd;
-    }
+    const bool round_up = rounds_up(units, drop);
+    units.resize(units.size() - std::min(drop, units.size()));
     if (round_up) {
       std::size_t k = units.size();
       while (k > 0 && units[k - 1] == '9') units[--k] = '0';
       if (k == 0) {
+        // All nines, or no digit kept: the carry becomes the first digit.
         units.insert(units.begin(), '1');
       } else {
         ++units[k - 1];
@@ -93,12 +103,24 @@
 
   const std::size_t lead = units.find_first_not_of('0');
   units.erase(0, lead == std::string::npos ? units.size() : lead);
+  return units;
+}
+
+}  // namespace
+
+std::optional<std::string> rescale_decimal(std::string_view text, int shift, int decimals) {
+  std::optional<Decimal> number = parse_decimal(text);
+  if (!number) return std::nullopt;
+
+  // The result in units of 10^-decimals: digits * 10^(scale - shift + decimals).
+  const int up = number->scale - shift + decimals;
+  std::string units = round_to_whole(std::move(number->digits), up);
   const std::size_t places = static_cast<std::size_t>(decimals);
   if (units.size() < places + 1) units.insert(0, places + 1 - units.size(), '0');
 
   std::string out;
   out.reserve(units.size() + 2);
-  if (negative) out += '-';
+  if (number->negative) out += '-';
   out.append(units, 0, units.size() - places);
   if (places > 0) {
     out += '.';
